In the sheet test for the re-measurement modes, the check of accuracy against the true holes mixes finding the module's nearest shot with measuring the two errors. The names also suggest that the best re-measurement is sought, which is not so. Make the matching a step of its own that is easy to read, with the same checks and limits, and let a failure say which shot was matched.

For each hole in `karte.truth.holes`, the present code starts `besterModul` and `besterNeu` at 1e9 and runs over four shots. Whenever a shot's own distance is nearer to `h.distanceMm` than the best so far, both variables are overwritten. The trouble is that `besterNeu` is not a best value at all: it is the error of the re-measurement belonging to the shot whose module distance fits best. A reader has to work that out from the body of the `if`, and the name points the wrong way. The inner loop really looks for one thing, the index of a shot, and carries two derived numbers along instead.

I want the search to return that index, so I put it into a small function, `NaechsterTreffer`, beside the other helpers of the test. It takes a `Lauf` and a distance in millimetres. The loop over the holes then computes the two errors from the shot with that index, once each. I could merely rename `besterNeu`, but the pair of variables updated in step would remain. I also decide against searching the re-measured distances separately: each error sum would then pick its own favourable shot, and the comparison of `neuFehler` with `modulFehler` would no longer be about the same hits.

Take a hole at 18 mm and module distances of 3.2, 18.3, 28.8 and 45.4 mm, with the second shot re-measured at 18.05 mm. Today `besterModul` goes from 1e9 to 14.8 and then to 0.3, where it stays, and `besterNeu` ends at 0.05. With the function, the index moves from 0 to 1 and stays there, so the module's error is again 0.3 and the re-measurement's 0.05. The limit of 0.1 is applied to the same number, and the same amounts go into both sums.

Ties need care. If two shots lie at 17.5 and 18.5 mm, both are 0.5 mm from the hole. The present comparison is a strict less-than, so the earlier shot wins, and I keep the strict comparison for that reason. The function bounds its loop by `werte.size()` instead of a literal 4; for a run of four shots that is the same range. For a run without shots it would return 0, which is no valid index, so it is only meant for a run that has shots. The present loop already relies on four shots, and on each matched shot carrying a re-measurement, since it dereferences the optional without asking.

Nothing outside this test has to change, and the evaluation itself is untouched. The check against 0.1 and the final comparison of the two sums still pin down the accuracy, so no further case is needed. The one visible difference is in a failing run: the check against 0.1 now also prints the index of the matched shot, which tells at once which hit to look at.

@@ -46,6 +46,19 @@
     return l;
 }
 
+// The index of the shot whose own distance lies nearest to abstandMm, the earlier one when two
+// are equally near. The run must have shots.
+std::size_t NaechsterTreffer(const Lauf& lauf, double abstandMm)
+{
+    const auto fehler = [&](std::size_t i) { return std::fabs(lauf.werte[i].abstand - abstandMm); };
+    std::size_t naechster = 0;
+    for (std::size_t i = 1; i < lauf.werte.size(); ++i) {
+        if (fehler(i) < fehler(naechster))
+            naechster = i;
+    }
+    return naechster;
+}
+
 // A sheet with files.so in a program folder of its own.
 class LuftpistolenStreifen : public ::testing::Test {
 protected:
@@ -92,17 +105,11 @@
     // module's target centre included), nearer than the module's own.
     double modulFehler = 0, neuFehler = 0;
     for (const auto& h : karte.truth.holes) {
-        double besterModul = 1e9, besterNeu = 1e9;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const double a = std::fabs(anzeigen.werte[i].abstand - h.distanceMm);
-            if (a < besterModul) {
-                besterModul = a;
-                besterNeu = std::fabs(anzeigen.nachmessungen[i]->AbstandMm - h.distanceMm);
-            }
-        }
-        EXPECT_LT(besterNeu, 0.1);
-        modulFehler += besterModul;
-        neuFehler += besterNeu;
+        const std::size_t i = NaechsterTreffer(anzeigen, h.distanceMm);
+        const double fehler = std::fabs(anzeigen.nachmessungen[i]->AbstandMm - h.distanceMm);
+        EXPECT_LT(fehler, 0.1) << i;
+        modulFehler += std::fabs(anzeigen.werte[i].abstand - h.distanceMm);
+        neuFehler += fehler;
     }
     EXPECT_LT(neuFehler, modulFehler);
 
